Loading PTZ settings keeps a field as it is when its key is missing, but not when the key holds something unusable. Text that is no number under the inclination, the focal width or the correction radius silently turns that setting into zero. The two float settings also accept NaN or infinity, both from the store and from an edited property. Such values should leave the field at its current value, so that one damaged entry does not wipe out a good camera setup. Usable values must load as before, and `updateField()` must still return true whenever the property's name belongs to these settings.

`load()` passes each field's current value to `source->value()` as the default. That protects the field in one situation only, when the key is absent. If the key is present, the stored `QVariant` comes back whatever it contains, and the code assigns the converted result without asking whether the conversion worked. `value.toDouble()` and `value.value<Field>()` both answer a failed conversion with zero, so a damaged entry looks exactly like a deliberate zero.

Take an object whose focal width is 2.8 and a store that holds the text "wide" under `LensFocalWidth`. Today `toDouble()` yields 0.0 and the field becomes 0.0, although the key would have done no harm had it been missing. In the same way, an inclination of 15 becomes 0 when the stored text is "steep". With the new code both conversions report failure, and the fields stay at 2.8 and 15.

The float fields have a second weakness. Qt parses the text "nan" as a valid double, and a stored double such as 1e300 is far beyond the range of a float, so on the usual IEEE platforms the narrowing makes it infinite. `load()` accepts both. `updateField()` accepts them too in the case of a float property that already holds NaN: `getValue()` falls back to the current value only when the conversion fails, and a float read as a float does not fail. No view can be corrected sensibly with a focal width that is not a finite number.

Both entry points therefore need the same answer to one question: is this `QVariant` usable for this field? I put that in `usableValue()`, which returns an optional, and add `takeValue()`, which assigns only when there is something to assign. The properties library already offers `tqgen::converted()`, which distinguishes a failed conversion from a real zero, so I build on it and write no parsing of my own. Testing the outcome inside each lambda would also work, but then the float rule would exist twice and could drift apart.

For floats I keep the route through double that `load()` takes now, because stores may hand back a double and the results for ordinary numbers should not shift. The order of the checks matters here. The value 1e300 is perfectly finite as a double, so `std::isfinite()` has to look at the narrowed float. NaN survives the narrowing and is caught by the same check. The integer and boolean fields go straight through `converted<Field>()`, which performs the same Qt conversion as before but reports whether it succeeded.

With this in place, `load()` no longer has to pass the current value as a default. `IPersistDestination::value()` returns an invalid `QVariant` for a missing key when no default is given, `converted()` returns nothing for an invalid variant, and `takeValue()` then leaves the field alone. A missing key and an unusable value thus follow one path, and the documented promise that a missing key leaves its field unchanged still holds.

The return value of `updateField()` deserves care. Its contract is that false means there is no field of the property's name, and `isOurs` is already set before the value is examined. I keep that order, so a NaN for the correction radius returns true while the radius stays as it was. Returning false would suggest to a caller that the property belongs to somebody else, and it would change the answer for text that does not convert, which yields true today. The comment in that function mentions `getValue()`, so it has to describe the new behaviour instead.

Two limits are deliberate. Qt converts practically any text to a bool, with empty text, "0" and "false" giving false and the rest true, so the two auto-detect flags continue to accept whatever text they accept now. I also add no range limits for inclination or focal width, because the class passes its figures on in the units of whoever uses it and has no basis for calling a finite number wrong. The setters remain plain assignments as well.

A test should start from non-default fields, store unconvertible text under each of the three numeric keys, and check that `load()` keeps every one of them. It should do the same with "nan" and 1e300 for the float keys, and confirm that a stored double of 2.8 still loads as the float 2.8. For `updateField()`, a float property holding NaN should return true and leave the field unchanged, while one holding a normal number should still be taken. One further case should place a damaged entry beside good ones and check that the good ones load.

@@ -5,11 +5,46 @@
 #include "platform/persistdestination.h"
 #include "platform/properties/properties.h"
 
+#include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace tq {
 
 PTZSettings::~PTZSettings() = default;
+
+namespace {
+
+// Returns `value` as a Field; nothing when it is invalid, does not convert or, for a float, is not
+// a finite number.
+template <class Field>
+std::optional<Field> usableValue(const QVariant& value)
+{
+    if constexpr (std::is_same_v<Field, float>) {
+        // Stores may hand back a double: converted to that, then narrowed. Only the narrowed value
+        // is checked, as a finite double can still be too large for a float.
+        const std::optional<double> wide = tqgen::converted<double>(value);
+        if (!wide)
+            return std::nullopt;
+        const float narrowed = float(*wide);
+        if (!std::isfinite(narrowed))
+            return std::nullopt;
+        return narrowed;
+    } else {
+        return tqgen::converted<Field>(value);
+    }
+}
+
+// Puts `value` into `field` when it is usable there; the field stays as it is otherwise.
+template <class Field>
+void takeValue(Field& field, const QVariant& value)
+{
+    const std::optional<Field> usable = usableValue<Field>(value);
+    if (usable)
+        field = *usable;
+}
+
+} // namespace
 
 // The one list of keys, labels and fields that save(), load(), remove(), properties() and
 // updateField() all walk through, so a field added here is covered by all five. The Self template
@@ -40,15 +75,9 @@
 void PTZSettings::load(IPersistDestination* source)
 {
     forEachField(*this, [&](const QString& key, const char*, auto& field) {
-        using Field = std::remove_reference_t<decltype(field)>;
-        // The field's current value is passed as the default, so a missing key leaves the field
-        // unchanged.
-        const QVariant value = source->value(key, QVariant(field));
-        // Stores may hand back a double: converted to that, then narrowed.
-        if constexpr (std::is_same_v<Field, float>)
-            field = float(value.toDouble());
-        else
-            field = value.value<Field>();
+        // A missing key gives an invalid QVariant. takeValue() refuses it like any other unusable
+        // value, so the field is left unchanged.
+        takeValue(field, source->value(key));
     });
 }
 
@@ -68,13 +97,13 @@
 bool PTZSettings::updateField(const tqgen::BaseProperty& property)
 {
     bool isOurs = false;
-    // There is no early exit, but the keys differ, so at most one field matches. getValue()
-    // receives the field's current value as its fallback.
+    // There is no early exit, but the keys differ, so at most one field matches. The result tells
+    // whether the name is ours, even when takeValue() refuses the value and the field stays.
     forEachField(*this, [&](const QString& key, const char*, auto& field) {
         if (property.name() != key)
             return;
         isOurs = true;
-        field = tqgen::getValue(property, field);
+        takeValue(field, property.value());
     });
     return isOurs;
 }
